The DXE services table lets a caller read the GCD map and set attributes, but its SetMemorySpaceCapabilities slot is never filled in. A driver that wants an attribute outside a range's capabilities is refused and has no way to widen them first.

Please provide that service. It should replace the capabilities of a page-aligned range inside the map and leave its attributes alone. It should refuse nonexistent space and any value that no longer covers an attribute currently set there. Refused calls must not alter what the map says. Existing services should behave as they do today.

BuildDxeServices assigns three services: GetMemorySpaceDescriptor, SetMemorySpaceAttributes and GetMemorySpaceMap. The DXE_SERVICES structure also has a SetMemorySpaceCapabilities member, but nothing here assigns it, so it is probably null and a driver that calls through it would jump to address 0. The gap matters because CheckAttributes requires each descriptor that a range touches to support all the requested bits, and a caller cannot change which bits those are.

Take a descriptor from 0x100000 to 0x200000 with capabilities 0xF and attributes 0. A request for EFI_MEMORY_XP together with EFI_MEMORY_WB is 0x4008, and bit 0x4000 lies outside 0xF, so the request ends in EFI_UNSUPPORTED today. With the new service, a caller can first set the capabilities of the page at 0x140000 to 0x400F. The map then holds 0x100000-0x140000, 0x140000-0x141000 and 0x141000-0x200000, and only the middle descriptor has the wider value. The same attribute request for that page now passes the capability test. Whether it succeeds as a whole still depends on the CPU protocol, which this change does not influence.

The new service needs the same range rules as CheckAttributes: a nonzero length, page alignment, no wrap past 64 bits and an end within the map. I move those tests into CheckRange and let CheckAttributes call it before its loop over the descriptors. The conditions, their order and their status codes stay the same, so attribute callers get the same answers. Calling CheckAttributes with attributes 0 would also work, because 0 never asks for an unsupported bit, but that hides the intent and depends on a side effect of the loop. Copying the tests would leave two versions to keep in step.

Two further conditions belong to the capabilities call. The first is that attributes already set must stay within the new capabilities. If a range has EFI_MEMORY_UC set, which is 0x1, and a caller passes only EFI_MEMORY_WB, which is 0x8, then 0x1 & ~0x8 is 0x1 and the call returns EFI_UNSUPPORTED. Accepting it would record a state that the attribute service itself would refuse. The second is that nonexistent space is refused with the same status, since giving it capabilities would let a caller set attributes where there is no memory. Both conditions are tested on every descriptor that the range touches before anything is written, so a range that is only partly acceptable changes nothing.

The update follows the pattern that the comment at the top describes: split at both ends, rewrite the descriptors inside, then merge equal neighbours. The array can fill up between the two splits, which leaves an extra boundary although no value has changed. In that case I call Merge before returning EFI_OUT_OF_RESOURCES, which joins the two equal halves again and frees the entry.

I do not call CpuArch. The service changes what a range may be set to, not what is set, so the processor has nothing to apply. It does call RequireBootstrapProcessor first, because DXE services belong to the bootstrap processor and a call from another one has to end the run before the map is touched.

The structure declares the slot as VOID*, so the assignment needs a reinterpret_cast, and a caller has to cast the pointer back to an EFIAPI function type with the same three parameters. Typing the member properly would be nicer, but the declaration belongs to a shared header and its offset is already right. The comment that lists what the table offers also has to mention capability changes.

A test should widen one page inside a larger descriptor, read the map back and find three descriptors with unchanged attributes. It should then restore the old value and find a single descriptor again. It should also cover the refusals: base 0x2000 with length 0x800 gives EFI_INVALID_PARAMETER, while nonexistent space and a value that drops a set attribute both give EFI_UNSUPPORTED and leave the map as it was.

@@ -16,7 +16,7 @@
 // ranges out of it, so it must run before the services, which scan the array or read its last
 // entry. Changes follow one pattern: split at both ends of the range, rewrite the descriptors
 // inside, then merge equal neighbours. The DXE services table gives callers access to lookups, a
-// copy of the map and attribute changes.
+// copy of the map, attribute changes and capability changes.
 constexpr UINTN MaximumDescriptors = 128;
 constexpr UINT64 MemoryCapabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
 constexpr UINT64 ApicMmioLength = 0x1000;
@@ -95,7 +95,8 @@
   Insert(Base, Pages * EFI_PAGE_SIZE, EfiGcdMemoryTypeSystemMemory, MemoryCapabilities);
 }
 
-EFI_STATUS CheckAttributes(UINT64 Base, UINT64 Length, UINT64 Attributes) {
+// The test shared by the services that change a range: it must be whole pages inside the map.
+EFI_STATUS CheckRange(UINT64 Base, UINT64 Length) {
   // OR joins the low bits of both values, so one test covers both: 0x2000 and 0x800 give 0x2800,
   // whose low bits 0x800 are refused.
   if (Length == 0 || ((Base | Length) & PageMask) != 0) {
@@ -106,6 +107,15 @@
   if (End < Base || End > EndOf(Map[Count - 1])) {
     return EFI_UNSUPPORTED;
   }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS CheckAttributes(UINT64 Base, UINT64 Length, UINT64 Attributes) {
+  EFI_STATUS Status = CheckRange(Base, Length);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT64 End = Base + Length;
   for (UINTN Index = 0; Index < Count; Index++) {
     const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D = Map[Index];
     // Each descriptor that the range touches must support all requested bits. Nonexistent space
@@ -173,6 +183,38 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     if (Map[Index].BaseAddress >= BaseAddress && EndOf(Map[Index]) <= BaseAddress + Length) {
       Map[Index].Attributes = Attributes;
+    }
+  }
+  Merge();
+  return EFI_SUCCESS;
+}
+
+// Replaces the capabilities of a range. The attributes stay as they are, so the processor has
+// nothing to apply and the CPU protocol is not called.
+EFIAPI EFI_STATUS SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
+                                             UINT64 Capabilities) {
+  RequireBootstrapProcessor("SetMemorySpaceCapabilities");
+  EFI_STATUS Status = CheckRange(BaseAddress, Length);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT64 End = BaseAddress + Length;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D = Map[Index];
+    // Nonexistent space keeps capabilities 0, and attributes that are set must stay supported.
+    if (EndOf(D) > BaseAddress && D.BaseAddress < End &&
+        (D.GcdMemoryType == EfiGcdMemoryTypeNonExistent || (D.Attributes & ~Capabilities) != 0)) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+  if (!SplitAt(BaseAddress) || !SplitAt(End)) {
+    // The first split may have succeeded alone; merging takes it back.
+    Merge();
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Map[Index].BaseAddress >= BaseAddress && EndOf(Map[Index]) <= End) {
+      Map[Index].Capabilities = Capabilities;
     }
   }
   Merge();
@@ -218,5 +260,7 @@
   Table.GetMemorySpaceDescriptor = GetMemorySpaceDescriptor;
   Table.SetMemorySpaceAttributes = SetMemorySpaceAttributes;
   Table.GetMemorySpaceMap = GetMemorySpaceMap;
+  // The table declares this slot as an untyped pointer, hence the cast.
+  Table.SetMemorySpaceCapabilities = reinterpret_cast<VOID*>(SetMemorySpaceCapabilities);
   return &Table;
 }
